The rules for positioning a child are written out separately in several functions, and the copies disagree. `lv_obj_get_x` and `lv_obj_get_y` add the parent's scroll offset even for a floating child, so they return a position that was never set. A child whose style holds one of the `LV_ALIGN_OUT_` values is placed as top left, yet a content-sized parent leaves it out of its measurement once it has an offset. Placement, measurement, `lv_obj_align_to` and the position getters should follow one set of rules. Results in other cases must stay as they are.

Three functions interpret `lv_align_t` by hand. `children_extent` lists the alignments that count as the start of an axis, the code that computes a child's position from its styles switches over the nine inner alignments, and `lv_obj_align_to` has a longer switch that also covers the `LV_ALIGN_OUT_` values. All of them encode the same facts: on each axis an object sits at the start, the middle or the end of its reference, or just outside it.

The origin that a child's x and y count from is repeated as well. It is the parent's top left corner plus left or top padding plus border, minus the scroll offset unless the child is floating. The placement code adds it, `lv_obj_align_to` subtracts it, and `lv_obj_get_x` and `lv_obj_get_y` subtract it again. The first two test `LV_OBJ_FLAG_FLOATING`, while the getters do not.

That missing test is a real error. Take a parent at x1 = 100 with left padding 8, border 2 and scroll.x = 30, and a floating, top-left-aligned child whose x style is 8. Placement skips the scroll offset, so the child lands at 8 + 100 + 8 + 2 = 118. `lv_obj_get_x` then computes 118 - 100 + 30 - 8 - 2 = 38. A caller who reads the position and writes it back moves the child by 30 pixels, and does so again on every repetition.

The second disagreement concerns the outer alignments. Nothing stops a caller from passing `LV_ALIGN_OUT_RIGHT_MID` to `lv_obj_align`, which simply stores the value in the style. The switch in the placement code has no case for it, so it falls to `default` and the child is placed from the top left corner. `children_extent` does not list it as a start alignment, so there it is treated like a centred or right-aligned child and counts only when its offset is 0.

With a 40 pixel wide child, that alignment and x = 10, the child covers content columns 10 to 49. The measurement sees pos = 10 with `at_start` false and leaves the child out. If it is the only content, the parent's children extent is 0 and the child hangs outside. Once measurement uses the same interpretation as placement, the child counts as pos + size, which is 50.

I describe an alignment as a pair of per-axis places: before, start, middle, end or after. A table indexed by `lv_align_t` holds the pairs, and `place_offset` turns one place into a pixel offset from the reference size and the object size. This fits the existing code because both switches already compute x and y independently. A single two-dimensional function would serve the two switches, but `children_extent` works on one axis and would still need its own list of alignments.

Fixing only the two symptoms would be a smaller job: a flag test in each getter and a few more alignments in the `at_start` conditions. That would leave the rules in just as many copies, and the next alignment or origin change would have to find them all again. The copies are what allowed the disagreement, so I prefer to remove the duplication and let the corrections follow from it.

A table depends on the enum order, which is its weak point. The enum runs from `LV_ALIGN_DEFAULT` at 0 to `LV_ALIGN_OUT_RIGHT_BOTTOM` at 21, so the table needs 22 entries, and a `static_assert` on the count catches an alignment inserted before the last one without its entry. It would not catch a reordering, which is why the comment states the dependency and the entries are grouped the way the enum is. A value beyond the last alignment maps to the default entry, matching the present result of both switches.

Outer alignments must keep two meanings. In `lv_obj_align_to` they place the object beside the base, whereas in a style they mean top left, as placement treats them now. I could make placement honour them and put the child outside its parent's content area, but that would move existing objects without being asked for. So `child_places_of` maps anything above `LV_ALIGN_CENTER` to top left, and both placement and measurement go through it. `lv_obj_align_to` uses the table directly.

The rounding of centred objects has to survive exactly. Both switches compute half the reference minus half the size, each cut separately. For a reference of 100 and a size of 41 this gives 50 - 20 = 30, whereas (100 - 41) / 2 gives 29. `place_offset` keeps the two separate divisions, so nothing shifts by a pixel.

The other numbers in `lv_obj_align_to` also come out as before. With a base 100 wide and 60 high and an object of 40 by 20, `LV_ALIGN_OUT_RIGHT_MID` gives x = 100 and y = 30 - 10 = 20 under the switch, and the pair "after, middle" gives the same two values. For the conversion, with the base at 120, the parent at 100, padding 10 and border 2, the origin is 112 and x becomes 8. If the parent is scrolled by 30, the origin of a non-floating object is 82 and x becomes 38, which matches the present addition of the scroll offset.

`child_origin` dereferences the parent, so its callers must have one. `lv_obj_align_to` and the placement code return earlier for objects without a parent, and the getters answer with the absolute coordinate before they reach it. For a non-floating child the getters do the same arithmetic as today, so only floating children in a scrolled parent get a different answer. Any code that compensates for the extra scroll offset would have to drop that correction; I do not expect any, but a search for the two getters is worthwhile.

The comments need attention too. The one above `lv_obj_get_x` gives an example with a scroll of 30, which stays correct for an ordinary child, and it should now say that a floating child leaves the scroll out. The one above `lv_obj_align` should state that the outer values count as top left there, since that has so far been discoverable only from the `default` branch.

Tests should pin down the two corrected cases first: a floating child in a scrolled parent reads back the x and y it was given, and a content-sized parent grows to 50 pixels of content for the 40 pixel child at offset 10 with an outer alignment. Beyond that, I want a loop over all 22 alignments in `lv_obj_align_to` against expected coordinates, with odd sizes to fix the rounding, and the same for the inner alignments through `lv_obj_align`. A scrolled parent with one floating and one ordinary child should be part of both.

@@ -35,6 +35,69 @@
 // align styles.
 static bool is_layout_child(const lv_obj_t* c) {
     return !(c->flags & (LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_IGNORE_LAYOUT | LV_OBJ_FLAG_FLOATING));
+}
+
+// Where an alignment puts an object along one axis of its reference. BEFORE and AFTER lie outside
+// the reference and come only from the LV_ALIGN_OUT_ values.
+enum align_place_t { PLACE_BEFORE, PLACE_START, PLACE_MID, PLACE_END, PLACE_AFTER };
+
+struct align_places_t {
+    align_place_t hor;
+    align_place_t ver;
+};
+
+// Indexed by lv_align_t, so the entries must follow the order of that enum.
+static const align_places_t align_places[] = {
+    // DEFAULT
+    {PLACE_START, PLACE_START},
+    // TOP_LEFT, TOP_MID, TOP_RIGHT
+    {PLACE_START, PLACE_START}, {PLACE_MID, PLACE_START}, {PLACE_END, PLACE_START},
+    // BOTTOM_LEFT, BOTTOM_MID, BOTTOM_RIGHT
+    {PLACE_START, PLACE_END}, {PLACE_MID, PLACE_END}, {PLACE_END, PLACE_END},
+    // LEFT_MID, RIGHT_MID, CENTER
+    {PLACE_START, PLACE_MID}, {PLACE_END, PLACE_MID}, {PLACE_MID, PLACE_MID},
+    // OUT_TOP_LEFT, OUT_TOP_MID, OUT_TOP_RIGHT
+    {PLACE_START, PLACE_BEFORE}, {PLACE_MID, PLACE_BEFORE}, {PLACE_END, PLACE_BEFORE},
+    // OUT_BOTTOM_LEFT, OUT_BOTTOM_MID, OUT_BOTTOM_RIGHT
+    {PLACE_START, PLACE_AFTER}, {PLACE_MID, PLACE_AFTER}, {PLACE_END, PLACE_AFTER},
+    // OUT_LEFT_TOP, OUT_LEFT_MID, OUT_LEFT_BOTTOM
+    {PLACE_BEFORE, PLACE_START}, {PLACE_BEFORE, PLACE_MID}, {PLACE_BEFORE, PLACE_END},
+    // OUT_RIGHT_TOP, OUT_RIGHT_MID, OUT_RIGHT_BOTTOM
+    {PLACE_AFTER, PLACE_START}, {PLACE_AFTER, PLACE_MID}, {PLACE_AFTER, PLACE_END},
+};
+static_assert(sizeof(align_places) / sizeof(align_places[0]) ==
+                  size_t(LV_ALIGN_OUT_RIGHT_BOTTOM) + 1,
+              "align_places needs one entry per lv_align_t value");
+
+static align_places_t places_of(lv_align_t align) {
+    if (align > LV_ALIGN_OUT_RIGHT_BOTTOM)
+        align = LV_ALIGN_DEFAULT;
+    return align_places[align];
+}
+
+// The places that a child's align style stands for inside its parent. The LV_ALIGN_OUT_ values
+// have no meaning there and count as top left, for placing and measuring alike.
+static align_places_t child_places_of(const lv_obj_t* obj) {
+    lv_align_t align = lv_obj_get_style_align(obj, LV_PART_MAIN);
+    return places_of(align > LV_ALIGN_CENTER ? LV_ALIGN_TOP_LEFT : align);
+}
+
+// Offset of an object from the start of its reference along one axis. The halves are cut to whole
+// pixels separately: ref = 100 and size = 41 give 50 - 20 = 30 for the middle.
+static int32_t place_offset(align_place_t place, int32_t ref, int32_t size) {
+    switch (place) {
+        case PLACE_BEFORE:
+            return -size;
+        case PLACE_START:
+            break;
+        case PLACE_MID:
+            return ref / 2 - size / 2;
+        case PLACE_END:
+            return ref - size;
+        case PLACE_AFTER:
+            return ref;
+    }
+    return 0;
 }
 
 // Content extent of the children along one axis, as LVGL's size-to-content counts it.
@@ -54,11 +117,8 @@
         // being worked out.
         int32_t pos = lv_obj_resolve_coord(
             hor ? lv_obj_get_style_x(c, LV_PART_MAIN) : lv_obj_get_style_y(c, LV_PART_MAIN), 0);
-        lv_align_t align = lv_obj_get_style_align(c, LV_PART_MAIN);
-        bool at_start = hor ? (align == LV_ALIGN_DEFAULT || align == LV_ALIGN_TOP_LEFT ||
-                               align == LV_ALIGN_BOTTOM_LEFT || align == LV_ALIGN_LEFT_MID)
-                            : (align == LV_ALIGN_DEFAULT || align == LV_ALIGN_TOP_LEFT ||
-                               align == LV_ALIGN_TOP_MID || align == LV_ALIGN_TOP_RIGHT);
+        align_places_t places = child_places_of(c);
+        bool at_start = (hor ? places.hor : places.ver) == PLACE_START;
         // A child aligned to the start reaches pos + size. With any other alignment it counts by
         // its size alone, and only without an offset; with one it is left out, because its place
         // depends on the parent's size.
@@ -177,6 +237,21 @@
     lv_obj_set_coords_size(obj, LV_MAX(w, 0), LV_MAX(h, 0));
 }
 
+// Absolute position that a child's x and y count from: the top left corner of the parent's content
+// area, shifted by the scroll offset. A scroll offset of 30 shows the child 30 pixels further left
+// or up. Floating children skip this and stay in place. The object must have a parent.
+static lv_point_t child_origin(const lv_obj_t* obj) {
+    const lv_obj_t* parent = obj->parent;
+    lv_point_t origin;
+    origin.x = parent->coords.x1 + lv_obj_get_style_pad_left(parent, LV_PART_MAIN) + border(parent);
+    origin.y = parent->coords.y1 + lv_obj_get_style_pad_top(parent, LV_PART_MAIN) + border(parent);
+    if (!(obj->flags & LV_OBJ_FLAG_FLOATING)) {
+        origin.x -= parent->scroll.x;
+        origin.y -= parent->scroll.y;
+    }
+    return origin;
+}
+
 // Works out the position inside the parent's content area first, then converts it to absolute
 // coordinates. It uses the object's current size, so refr_size has to run before it.
 static void refr_pos(lv_obj_t* obj) {
@@ -190,46 +265,10 @@
     // The style x and y act as offsets from the aligned spot. In a content width of 200, a 50 wide
     // object gets x = 150 when aligned right and 100 - 25 = 75 when centred. Top left and default
     // add nothing.
-    switch (lv_obj_get_style_align(obj, LV_PART_MAIN)) {
-        case LV_ALIGN_TOP_MID:
-            x += pw / 2 - w / 2;
-            break;
-        case LV_ALIGN_TOP_RIGHT:
-            x += pw - w;
-            break;
-        case LV_ALIGN_LEFT_MID:
-            y += ph / 2 - h / 2;
-            break;
-        case LV_ALIGN_BOTTOM_LEFT:
-            y += ph - h;
-            break;
-        case LV_ALIGN_BOTTOM_MID:
-            x += pw / 2 - w / 2;
-            y += ph - h;
-            break;
-        case LV_ALIGN_BOTTOM_RIGHT:
-            x += pw - w;
-            y += ph - h;
-            break;
-        case LV_ALIGN_RIGHT_MID:
-            x += pw - w;
-            y += ph / 2 - h / 2;
-            break;
-        case LV_ALIGN_CENTER:
-            x += pw / 2 - w / 2;
-            y += ph / 2 - h / 2;
-            break;
-        default:
-            break;
-    }
-    x += parent->coords.x1 + lv_obj_get_style_pad_left(parent, LV_PART_MAIN) + border(parent);
-    y += parent->coords.y1 + lv_obj_get_style_pad_top(parent, LV_PART_MAIN) + border(parent);
-    // A scroll offset of 30 shows the child 30 pixels further left or up. Floating children skip
-    // this and stay in place.
-    if (!(obj->flags & LV_OBJ_FLAG_FLOATING)) {
-        x -= parent->scroll.x;
-        y -= parent->scroll.y;
-    }
+    align_places_t places = child_places_of(obj);
+    lv_point_t origin = child_origin(obj);
+    x += origin.x + place_offset(places.hor, pw, w);
+    y += origin.y + place_offset(places.ver, ph, h);
     lv_obj_set_coords_pos(obj, x, y);
 }
 
@@ -352,7 +391,8 @@
     lv_obj_set_style_align(obj, align, 0);
 }
 // The offsets become the x and y styles, which refr_pos adds to the aligned spot. The alignment
-// lasts and is applied again on each layout.
+// lasts and is applied again on each layout. The LV_ALIGN_OUT_ values are meant for
+// lv_obj_align_to and count as top left here.
 void lv_obj_align(lv_obj_t* obj, lv_align_t align, int32_t x_ofs, int32_t y_ofs) {
     lv_obj_set_style_align(obj, align, 0);
     lv_obj_set_pos(obj, x_ofs, y_ofs);
@@ -373,89 +413,15 @@
         return;
     int32_t bw = lv_area_get_width(&base->coords), bh = lv_area_get_height(&base->coords);
     int32_t w = lv_area_get_width(&obj->coords), h = lv_area_get_height(&obj->coords);
-    int32_t x = 0, y = 0;
-    // Offsets that centre obj on base: for bw = 100 and w = 40, xc = 50 - 20 = 30. Up to the end
-    // of the switch, x and y count from base's top left corner.
-    int32_t xc = bw / 2 - w / 2, yc = bh / 2 - h / 2;
-    switch (align) {
-        case LV_ALIGN_DEFAULT:
-        case LV_ALIGN_TOP_LEFT:
-            break;
-        case LV_ALIGN_TOP_MID:
-            x = xc;
-            break;
-        case LV_ALIGN_TOP_RIGHT:
-            x = bw - w;
-            break;
-        case LV_ALIGN_BOTTOM_LEFT:
-            y = bh - h;
-            break;
-        case LV_ALIGN_BOTTOM_MID:
-            x = xc, y = bh - h;
-            break;
-        case LV_ALIGN_BOTTOM_RIGHT:
-            x = bw - w, y = bh - h;
-            break;
-        case LV_ALIGN_LEFT_MID:
-            y = yc;
-            break;
-        case LV_ALIGN_RIGHT_MID:
-            x = bw - w, y = yc;
-            break;
-        case LV_ALIGN_CENTER:
-            x = xc, y = yc;
-            break;
-        // The outer alignments put obj beside base: y = -h ends it directly above base, while y =
-        // bh starts it directly below.
-        case LV_ALIGN_OUT_TOP_LEFT:
-            y = -h;
-            break;
-        case LV_ALIGN_OUT_TOP_MID:
-            x = xc, y = -h;
-            break;
-        case LV_ALIGN_OUT_TOP_RIGHT:
-            x = bw - w, y = -h;
-            break;
-        case LV_ALIGN_OUT_BOTTOM_LEFT:
-            y = bh;
-            break;
-        case LV_ALIGN_OUT_BOTTOM_MID:
-            x = xc, y = bh;
-            break;
-        case LV_ALIGN_OUT_BOTTOM_RIGHT:
-            x = bw - w, y = bh;
-            break;
-        case LV_ALIGN_OUT_LEFT_TOP:
-            x = -w;
-            break;
-        case LV_ALIGN_OUT_LEFT_MID:
-            x = -w, y = yc;
-            break;
-        case LV_ALIGN_OUT_LEFT_BOTTOM:
-            x = -w, y = bh - h;
-            break;
-        case LV_ALIGN_OUT_RIGHT_TOP:
-            x = bw;
-            break;
-        case LV_ALIGN_OUT_RIGHT_MID:
-            x = bw, y = yc;
-            break;
-        case LV_ALIGN_OUT_RIGHT_BOTTOM:
-            x = bw, y = bh - h;
-            break;
-    }
-    const lv_obj_t* parent = obj->parent;
-    // Converts to an offset within the parent's content area. With base at 120, the parent at 100,
-    // padding 10 and border 2, x becomes 120 - 100 - 10 - 2 = 8.
-    x += x_ofs + base->coords.x1 - parent->coords.x1 - lv_obj_get_style_pad_left(parent, 0) -
-         border(parent);
-    y += y_ofs + base->coords.y1 - parent->coords.y1 - lv_obj_get_style_pad_top(parent, 0) -
-         border(parent);
-    // Cancels the scroll offset that refr_pos will subtract again.
-    if (!(obj->flags & LV_OBJ_FLAG_FLOATING)) {
-        x += parent->scroll.x;
-        y += parent->scroll.y;
-    }
+    // Counted from base's top left corner. The outer alignments put obj beside base: y = -h ends
+    // it directly above base, while y = bh starts it directly below.
+    align_places_t places = places_of(align);
+    int32_t x = place_offset(places.hor, bw, w), y = place_offset(places.ver, bh, h);
+    // Converts to an offset from the origin that refr_pos will add again. With base at 120, the
+    // parent at 100, padding 10, border 2 and no scrolling, x becomes 120 - 112 = 8.
+    lv_point_t origin = child_origin(obj);
+    x += x_ofs + base->coords.x1 - origin.x;
+    y += y_ofs + base->coords.y1 - origin.y;
     // x and y now count from the parent's top left, so any earlier alignment has to be replaced or
     // it would be added on top.
     lv_obj_set_style_align(obj, LV_ALIGN_TOP_LEFT, 0);
@@ -477,18 +443,17 @@
 }
 // Reverses refr_pos for an object aligned top left. With x1 = 88, the parent at 100, scroll 30,
 // padding 8 and border 2, the result is 88 - 100 + 30 - 8 - 2 = 8. An object without a parent
-// reports its absolute position.
+// reports its absolute position. For a floating child the scroll offset stays out, as it does when
+// the child is placed.
 int32_t lv_obj_get_x(const lv_obj_t* obj) {
     if (!obj->parent)
         return obj->coords.x1;
-    return obj->coords.x1 - obj->parent->coords.x1 + obj->parent->scroll.x -
-           lv_obj_get_style_pad_left(obj->parent, 0) - border(obj->parent);
+    return obj->coords.x1 - child_origin(obj).x;
 }
 int32_t lv_obj_get_y(const lv_obj_t* obj) {
     if (!obj->parent)
         return obj->coords.y1;
-    return obj->coords.y1 - obj->parent->coords.y1 + obj->parent->scroll.y -
-           lv_obj_get_style_pad_top(obj->parent, 0) - border(obj->parent);
+    return obj->coords.y1 - child_origin(obj).y;
 }
 // Returns the raw style value, which may be an encoded percentage and does not include the
 // alignment.
